Some replies to the interactive geolocation check, the live channel request and the asset information request arrive intact but cannot be used, and today the log does not say why. The geolocation check fails the same way whichever field is at fault, the live channel failure lists four values without saying which is absent, and the asset information failure carries no error. In each of these cases the log should name what was missing or wrong, without logging the user's details. Results, callbacks and telemetry must stay as they are, so that a change in a service's replies can be diagnosed.

The replies that matter here have passed the transport check and then fail because of their content. Three requests are weak at this point: the interactive geolocation check, the live channel request and the asset information request. Each of them ends in a failure callback, but the code knows more about the cause than it passes on. That knowledge is lost when the handler returns.

The geolocation check has the most ways to fail. geolocationDictionary returns std::nullopt when "user" is missing or not an object, when any one of the listed fields is missing, and when the exchange has no response. The handler then has further exits through unreadable(): one when "allowed" has no integer value, and one when "error" is not an object or its "code" has no integer value. All of these give the caller the same unable-to-parse error with code 1, so the receiver cannot tell them apart.

The live channel request counts the copied values and fails unless there are exactly 4. Its error message says that the reply lacks the access level, asset id, asset URL or rating, which is equally true of every incomplete reply. The asset information request is more silent still: it calls onFailure(std::nullopt) both for a reply that is not an object and for one with a nonzero "error".

I log the reason at the point where each check fails, with fnd::logMessage. The alternative is to put the reason into the errors themselves, but callers and tests may compare the geolocation error's contents or the channel message, and the asset callback's empty optional is part of its contract. New telemetry events would change what gets counted. A log line gives the diagnosis and leaves all of those results alone.

In geolocationDictionary the loop still stops at the first missing field, and the log names that field by its path in the reply. Collecting all missing fields would give a fuller picture, but it would mean continuing past a failed lookup and testing the result after the loop. One name is enough to show where the reply departs from the expected form, and the control flow stays as simple as it is. The row for "xff" needs some care, because its value sits one level deeper, so the path has to include the inner key.

Take a reply whose "user" has every field except "proxy". At present the lookup gives nothing, geolocationDictionary returns std::nullopt, and nothing at that point records the cause. With the change the result is the same std::nullopt, and the log reads "The geolocation reply is unreadable: no user.proxy". If "xff" is plain text instead of an object, the message ends in "no user.xff.ip". A JSON null still counts as present, so it logs nothing in the loop. If that null is the value of "allowed", however, the later integer check fails and the log says that user.allowed has no integer value.

For the channel I separate two cases. When the channel is missing or is not an object, valueAtPath finds nothing inside it, and naming all four values would hide the real cause, so the log says that there is no channel object. Otherwise I go through the four keys and list those that channelInfo does not contain. For a channel with an access level, an id and a rating but no asset URL, channelInfo.size() is 3. The caller gets the same general message as today, and the log adds "The live channel reply is incomplete: missing assetUrl". A null value is listed as missing too, because copyValue adds no key for it.

The list of keys now has to agree with the values copied just above it. The existing comment already warns that a fifth value means changing the test and its message, so I extend it to mention the logged keys. Without that, someone could add a value and get a log line that ends in "missing " with no name after it.

In the asset information handler, a non-null error pointer implies that the reply is an object, since valueAtPath does not step into anything else. That lets one conditional pick the text: with an error the log gives its integer value, and without one it says that the reply is not a JSON object. A reply with "error": 3 therefore logs "The asset information reply carries the error 3", while the callback still receives std::nullopt. The geolocation and channel messages contain field names only, because the geolocation values include the user's address and zip code, and those add nothing to the diagnosis.

Tests should pin down that the callbacks are unchanged: the same unable-to-parse error for a missing "proxy" and for a null "allowed", the same channel message for a missing URL, and an empty optional for a nonzero asset error. If the tests have a way to capture log output, which I still have to check, they should also cover the nested "xff" path, a channel sent as a list, and a channel that lacks two values, where the names are joined by ", ".

@@ -274,8 +274,10 @@
 std::optional<nlohmann::json> CRVNWatchService::geolocationDictionary(const nlohmann::json& reply, const net::HttpReply& exchange)
 {
     const auto* user = valueAtPath(reply, { "user" });
-    if (!user || !user->is_object())
+    if (!user || !user->is_object()) {
+        fnd::logMessage("The geolocation reply is unreadable: no user object");
         return std::nullopt;
+    }
     // Each value's key under "user", and the key inside that value where it is an object.
     struct Entry {
         std::string_view key;
@@ -303,14 +305,22 @@
         // Only "xff" goes one level deeper: its value is read from "xff", "ip". An "xff" that is
         // plain text, or an object without "ip", makes the whole dictionary fail.
         const auto* value = entry.inner.empty() ? valueAtPath(*user, { entry.field }) : valueAtPath(*user, { entry.field, entry.inner });
-        if (!value)
-            return std::nullopt; // JSON null counts as present
+        if (!value) { // JSON null counts as present
+            // The log names the field by its path in the reply and holds none of the user's values.
+            std::string field(entry.field);
+            if (!entry.inner.empty())
+                field += "." + std::string(entry.inner);
+            fnd::logMessage("The geolocation reply is unreadable: no user." + field);
+            return std::nullopt;
+        }
         dictionary[std::string(entry.key)] = *value;
     }
     // The headers are part of the promised content, so an exchange without a response gives
     // nothing even when all the user fields were found.
-    if (!exchange.response)
+    if (!exchange.response) {
+        fnd::logMessage("The geolocation reply is unreadable: no response headers");
         return std::nullopt;
+    }
     dictionary[std::string(kGeoResponseHeaderKey)] = exchange.response->headers.dictionary();
     return dictionary;
 }
@@ -376,8 +386,10 @@
         // The key is certain to be present because geolocationDictionary fails without it. Its
         // value may still be null, an object or a list, and then there is no answer to act on.
         auto allowed = integerValue(dictionary->at(std::string(kGeoUserAllowedKey)));
-        if (!allowed)
+        if (!allowed) {
+            fnd::logMessage("The geolocation reply is unreadable: user.allowed has no integer value");
             return unreadable();
+        }
         if (*allowed != 0) {
             if (onSuccess)
                 onSuccess(*dictionary);
@@ -391,8 +403,11 @@
             // An "error" that is present must be an object, and a "code" that is present must have
             // an integer value. So "error": {"code": 5} gives 5 and "error": {} gives 0, while
             // "error": null or "code": null makes the reply unreadable.
-            if (!error->is_object() || (codeValue && !integerValue(*codeValue)))
+            if (!error->is_object() || (codeValue && !integerValue(*codeValue))) {
+                fnd::logMessage(error->is_object() ? "The geolocation reply is unreadable: user.error.code has no integer value"
+                                                   : "The geolocation reply is unreadable: user.error is not an object");
                 return unreadable();
+            }
             if (codeValue)
                 code = static_cast<long>(*integerValue(*codeValue));
         }
@@ -940,7 +955,8 @@
             }
             // The number of values copied here must equal the 4 tested below. A null or missing
             // value adds no key, so the size alone shows whether the channel is complete; adding a
-            // fifth value means changing the test and its message as well.
+            // fifth value means changing the test, the keys listed for the log and the failure's
+            // message as well.
             if (channel) {
                 copyValue(channelInfo, kChannelAccessLevelKey, *channel, { "@accesslevel" });
                 copyValue(channelInfo, kChannelAssetIdKey, *channel, { "@id" });
@@ -949,6 +965,21 @@
             }
             // The live stream cannot be set up from a part of the channel.
             if (channelInfo.size() != 4) {
+                // The failure's message is the same for every incomplete channel; the log says what
+                // this one lacks.
+                if (!channel || !channel->is_object()) {
+                    fnd::logMessage("The live channel reply is incomplete: no channel object");
+                } else {
+                    std::string missing;
+                    for (auto key : { kChannelAccessLevelKey, kChannelAssetIdKey, kChannelAssetUrlKey, kChannelAssetRatingKey }) {
+                        if (channelInfo.contains(std::string(key)))
+                            continue;
+                        if (!missing.empty())
+                            missing += ", ";
+                        missing += key;
+                    }
+                    fnd::logMessage("The live channel reply is incomplete: missing " + missing);
+                }
                 if (onFailure)
                     onFailure(watchServiceError(kWatchServiceUnreadableReply, "The live channel reply lacks the channel's access level, asset id, asset URL or rating"));
                 return;
@@ -980,6 +1011,12 @@
         // "error" value marks a failure although the transfer succeeded.
         if (!reply.value.is_object() || (error && QMParser::NSIntegerConsistencyCheck(*error) != 0)) {
             report.reportWrongForm(reply);
+            // The callback gets no error here, so the log says why the reply was refused. An
+            // "error" can only have been found in an object.
+            const std::string reason = error
+                ? "The asset information reply carries the error " + std::to_string(QMParser::NSIntegerConsistencyCheck(*error))
+                : std::string("The asset information reply is not a JSON object");
+            fnd::logMessage(reason);
             if (onFailure)
                 onFailure(std::nullopt);
             return;
